The File menus of the main, score, image and MIDI windows all begin with the same seven lines, from New to Save As, and end with the same six, the recent files and Exit. Each outline spells them out for itself, so changing one of these entries means making the same change four times, and a missed copy leaves one window kind with a different menu. Please keep each of these two runs in a single place that all four File menus draw on. Every menu must keep its present entries, order, captions and shown keys.

The four outlines kMainOutline, kScoreOutline, kImageOutline and kMidiOutline each write their File menu in full. In all four, the menu starts with NewENF, Open, Import, Close, a separator, Save and SaveAs. In all four, it also ends with RecentFile1 to RecentFile4, a separator and Exit. That makes thirteen lines per outline, or fifty-two lines in total, for what is really two short runs of entries.

The cost appears when one of these entries changes. A fifth recent file, for example, needs the same new line in four string literals. The compiler cannot help, because an outline that lacks a line is still a valid outline. main_frame.cpp picks scoreMenu, midiMenu, imageMenu or mainMenu by the kind of the window, so a forgotten copy only shows while a window of that kind is active. That is easy to miss when testing by hand.

The parts between the two runs really do differ. The score outline has PageSetup, the image outline writes its own caption for SaveAsPDF, and the MIDI outline has neither SaveAsPDF nor the scan pop-up. One File menu shared by all four is therefore not possible without conditions. The common parts are the beginning and the end, and these are what I want to hold once.

The outline format already has a way to share something, the "@" names. It does not fit here. According to the header of menuFromOutline, "Caption|@name" gives a pop-up, so the recent files would move into a submenu of File instead of standing directly in it. I need something that puts plain items at the depth where the line stands, and that calls for a different mark.

There is a second reason against the "@" route. Those names are resolved through mainMenuPart, which comes back to fromOutline, and there scoreWindow defaults to false. Items fetched that way probably carry no score keys, even in the score menu. If the shared lines are part of the outline text before it is parsed, the lambda in fromOutline treats them like any other line and passes the outline's own scoreWindow value to commandItem. The captions and keys then come out as they do now.

I also consider teaching menuFromOutline about shared lines. That function belongs to the framework and has a documented format, and its NamedNode callbacks return one MenuNode each, not a list of siblings. Widening that interface for two runs of File entries is too much. Expanding the text first leaves the parser's contract alone, and the parser still sees only the kinds of line it knows.

So a line such as "  +fileTop" or "  +fileEnd" stands for the shared lines of that name. A new function, withSharedLines, copies the outline line by line and replaces each of these lines with the named run. Every inserted line gets the indent that stands before the "+". The runs themselves are written without indent, as kFileTopLines and kFileEndLines. The comment above kMainOutline, which explains the line forms, has to mention the new one.

Take the end of the MIDI File menu as an example. Today the outline holds "  |RecentFile1" through "  |RecentFile4", then "  -" and "  |Exit". Afterwards it holds only "  +fileEnd". In withSharedLines the first character that is not a space is at position 2, and it is a "+", so the name is "fileEnd" and the indent is two spaces. The text that goes to the parser again has "  |RecentFile1" as the first of six lines and "  |Exit" as the last, exactly the lines that are written there today.

A line without the mark shows the other path. For "  |Recognize" the character at position 2 is "|", so the line is copied with its line end and nothing else happens to it. The same holds for "&File", where the position is 0, and for an empty line, where find_first_not_of returns npos. An outline that has no "+" line and ends with a line break therefore reaches the parser character for character as before.

The raw string literals need one bit of care. Each begins with a line break right after the opening parenthesis, so its first line is empty. At the head of a whole outline the parser evidently copes with that, and I leave that line in place. Inside a run it would become a blank line in the middle of the File menu, and I do not want to rely on how the parser reads one there. The inner loop therefore skips empty lines of the run, and the expanded text matches the present outline exactly.

A misspelt name after the "+" must not pass quietly, because the result would be a File menu without its recent files or without Save. Names in outlines are only looked up at run time, so I end the program with qFatal and print the name, passing its length as well because a string_view has no terminating null character. The four outlines use the two names that exist, so this can only strike whoever next writes a wrong one.

Lifetimes are fine. withSharedLines returns a std::string, and the temporary lives until the menuFromOutline call in the return statement of fromOutline has finished. The resulting MenuNode holds its caption as a QString and keeps no string_view, so nothing points into the temporary text afterwards. The std::string needs its own standard include. A run is not searched for further "+" lines, which rules out any recursion and is enough for two flat lists.

A test should pin down the File pop-up of each of the four trees, comparing command ids and separators in order. From the outlines, the main File menu has 23 direct entries, the score one 24, the image one 20 and the MIDI one 16, and these counts must hold both before and after. The seventh entry must be the SaveAs command and the last one Exit in all four. This catches a run placed at the wrong depth, because its items would then leave the File pop-up.

It is also worth checking that the score menu's captions for these entries are unchanged, including any key text after the tab, because that is what sharing through "@" would probably have lost. I leave the Edit, View and Window menus as they are. The File menu is the one whose beginning and end agree in all four outlines, and the public functions keep their signatures and results, so the caller in main_frame.cpp needs no change.

@@ -4,6 +4,7 @@
 // caption and key; a caption written here is the one this menu shows instead (an access letter
 // free in this menu).
 #include <QtGlobal>
+#include <string>
 
 #include "app/command_table.h"
 #include "app/shell_resources.h"
@@ -16,16 +17,11 @@
 // its caption from the command's row, while "Part > &Black|ColorModeBlack" brings its own. A name
 // starting with "@" inserts a shared pop-up, and "-" is a separator at its own depth. One command
 // may read differently per window: ImageToolbar is "&Image Toolbar" here, "Image &Toolbar" in the
-// image menu, and has its row's caption in the score menu.
+// image menu, and has its row's caption in the score menu. A line "+name" stands for the shared
+// lines of that name, each at the depth of the "+" line (withSharedLines).
 constexpr std::string_view kMainOutline = R"(
 &File
-  |NewENF
-  |Open
-  |Import
-  |Close
-  -
-  |Save
-  |SaveAs
+  +fileTop
   |SaveAsPDF
   -
   |Print
@@ -36,12 +32,7 @@
   -
   |CDWriter
   -
-  |RecentFile1
-  |RecentFile2
-  |RecentFile3
-  |RecentFile4
-  -
-  |Exit
+  +fileEnd
 &Edit
   |Undo
   |Redo
@@ -150,13 +141,7 @@
 // main window adds those itself.
 constexpr std::string_view kScoreOutline = R"(
 &File
-  |NewENF
-  |Open
-  |Import
-  |Close
-  -
-  |Save
-  |SaveAs
+  +fileTop
   |SaveAsPDF
   -
   |PageSetup
@@ -168,12 +153,7 @@
   -
   |CDWriter
   -
-  |RecentFile1
-  |RecentFile2
-  |RecentFile3
-  |RecentFile4
-  -
-  |Exit
+  +fileEnd
 &Edit
   |Undo
   |Redo
@@ -381,13 +361,7 @@
 // own edit.
 constexpr std::string_view kImageOutline = R"(
 &File
-  |NewENF
-  |Open
-  |Import
-  |Close
-  -
-  |Save
-  |SaveAs
+  +fileTop
   Save as P&DF|SaveAsPDF
   -
   |Print
@@ -395,12 +369,7 @@
   |Recognize
   Scan &Music|@scan
   -
-  |RecentFile1
-  |RecentFile2
-  |RecentFile3
-  |RecentFile4
-  -
-  |Exit
+  +fileEnd
 &Edit
   |Undo
   |Redo
@@ -453,22 +422,11 @@
 // Playback menu, here with a caption of its own.
 constexpr std::string_view kMidiOutline = R"(
 &File
-  |NewENF
-  |Open
-  |Import
-  |Close
-  -
-  |Save
-  |SaveAs
+  +fileTop
   -
   |Recognize
   -
-  |RecentFile1
-  |RecentFile2
-  |RecentFile3
-  |RecentFile4
-  -
-  |Exit
+  +fileEnd
 &View
   |Navigator
   |QuintaveraToolbar
@@ -513,12 +471,65 @@
     return node;
 }
 
-// Hands the parser two callbacks: mainMenuPart for the "@" names and commandItem for the plain
-// ones. mainMenuPart comes back here for the pop-up's own outline, so a pop-up naming itself,
-// directly or through another, would recurse without end. The four shared outlines hold no "@"
-// lines, which keeps the depth at one.
+// The lines that begin and end the File menu of every window kind. They are written without
+// indent, since the "+" line that names them gives them its own.
+constexpr std::string_view kFileTopLines = R"(
+|NewENF
+|Open
+|Import
+|Close
+-
+|Save
+|SaveAs
+)";
+constexpr std::string_view kFileEndLines = R"(
+|RecentFile1
+|RecentFile2
+|RecentFile3
+|RecentFile4
+-
+|Exit
+)";
+
+// Cuts the first line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
+// The outline with the shared lines in place of each "+" line. They become part of the outline
+// itself, so in the score menu they show their score keys, unlike the items of an "@" pop-up.
+// Shared lines hold no "+" lines of their own.
+std::string withSharedLines(std::string_view outline) {
+    std::string text;
+    while (!outline.empty()) {
+        const std::string_view line = takeLine(outline);
+        const std::size_t depth = line.find_first_not_of(' ');
+        if (depth == std::string_view::npos || line[depth] != '+') {
+            text.append(line).append(1, '\n');
+            continue;
+        }
+        const std::string_view name = line.substr(depth + 1);
+        std::string_view shared = name == "fileTop"   ? kFileTopLines
+                                  : name == "fileEnd" ? kFileEndLines
+                                                      : std::string_view();
+        if (shared.empty()) qFatal("The menus name the unknown shared lines \"%.*s\"", int(name.size()), name.data());
+        while (!shared.empty()) {
+            const std::string_view item = takeLine(shared);
+            // The literals open with an empty line, which has no place inside a menu.
+            if (!item.empty()) text.append(line.substr(0, depth)).append(item).append(1, '\n');
+        }
+    }
+    return text;
+}
+
+// Puts in the shared lines and hands the parser two callbacks: mainMenuPart for the "@" names and
+// commandItem for the plain ones. mainMenuPart comes back here for the pop-up's own outline, so a
+// pop-up naming itself, directly or through another, would recurse without end. The four shared
+// outlines hold no "@" lines, which keeps the depth at one.
 framework::MenuNode fromOutline(std::string_view outline, bool scoreWindow = false) {
-    return framework::menuFromOutline(outline, mainMenuPart,
+    return framework::menuFromOutline(withSharedLines(outline), mainMenuPart,
                                       [scoreWindow](std::string_view name) { return commandItem(name, scoreWindow); });
 }
 
